Someone running the app against morvi-measurement-service can only watch it succeed or, with a bad batch, be refused. There is no way to ask for a failing server from the command line, so retry and recovery behaviour cannot be tried by hand.

Please add repeatable `--upload-fault FAULT` and `--config-fault FAULT` options. FAULT is an error status from 400 to 599, `delay:SECONDS` (1 to 3600, whole seconds), `drop` or `malformed`. Each is used once, in the order given for its kind of request, starting with the first request. An unknown fault should end the program with 2 and the usage line. Describe the options in the help.

The program accepts `--host`, `--config` and `--app`, and those three names are the whole list handed to `services::readOptions`. None of them makes the service answer with a fault. A person can choose which configuration is served and for which host names, but cannot choose that a request goes wrong. For a tool meant for running the app by hand, that leaves out the behaviour that is hardest to provoke otherwise: a busy server, a slow one, or a connection that dies halfway.

The service class behind the program already has what is needed. `MeasurementService::injectFault` takes a `Path`, either `Upload` or `Config`, and a `Fault` holding a status, a delay, a dropped connection or a malformed body. Faults queue per path and are used once each, in order. The cause of the gap is simply that nothing on the command line reaches that method, so the work here is to turn words into `Fault` values and queue them at the right moment.

I choose two options rather than one `--fault` whose value names the path. `readOptions` returns the values grouped by option name, each group in the order given, which matches the service's two independent queues exactly. A combined form would need another separator inside the value and another way to be wrong, and it would suggest an ordering between uploads and configuration requests that the service does not have.

The vocabulary follows the fields of `Fault`: a bare number sets `status`, `drop` sets `dropConnection`, `malformed` sets `malformedBody`, and `delay:SECONDS` sets `delaySeconds`. Each value describes one fault. I leave out combinations such as a late 503, because they would need a small grammar of their own, while repeating the option already gives a useful sequence, for example two 503 answers followed by normal service.

I limit the status to 400 through 599. In `Fault` a status of 0 means the real one, so accepting 0 would queue something that changes nothing, and a success status is not what someone asking for a fault wants. For the delay I take whole seconds from 1 to 3600. Zero would again be a fault without effect, and an hour is longer than anyone will sit and watch, so a larger number is most likely a typing mistake.

For reading the numbers I use `std::from_chars` on an `int`, in one helper that also checks the range and that the whole text was consumed. `std::stoi` would accept leading spaces and silently ignore trailing text, so `503abc` would pass as 503, and it reports failures by exception, which does not fit a function answering `std::nullopt`. Reading `delaySeconds` as a floating-point number would bring in spellings like `inf` and `nan` for little gain. The cost is one new include, `<charconv>`.

A wrong fault is a bad command line, so it should end the way the `--app needs --config` case does: the program's name and the reason on standard error, then `kUsage`, then exit code 2. I do not pass the value to `services::refuseArgument`, because that function says an argument is not a known option or lacks its value, and here the option is fine while its value is wrong. The message therefore names both the option and the offending word. If the upload faults are bad, the run ends before the configuration faults are read, so the usage text is printed once.

Reading the faults belongs next to that `--app` check, before the default host names are filled in. At that point nothing has been made yet, neither certificates nor a server, so a mistyped fault costs nothing. Queueing has to happen later, in the callback given to `startWithCertificates`, beside the `setConfiguration` call. That callback runs before the service starts, so even the very first request meets the first queued fault. Queueing after the start would leave a window in which an app that is already polling gets a real answer first.

Take `--upload-fault 503 --upload-fault drop`. Today `--upload-fault` is not among the accepted names, so `readOptions` refuses it and `run` returns 2. With the new options, `readFaults` answers two entries, the first with `status` 503 and the second with `dropConnection` true, and both go into the upload queue. The first upload is answered 503, the second loses its connection, and the third gets the real answer. Configuration requests are untouched, since their queue stays empty.

Now take `--config-fault delay:0`. The text after `delay:` reads as 0, which is below the minimum of 1, so `parseFault` answers `std::nullopt`, the message says `--config-fault: no such fault: delay:0`, and the exit code is 2. The same happens for `200`, for `503abc` and for `teapot`. I do not make `--config-fault` depend on `--config`: a fault stands in for whatever the answer would have been, and how the app copes with a failing configuration server is worth trying even when no configuration is set.

Both descriptions of the command line have to keep up: the comment at the top and the usage and help texts. The usage string grows a second line, which every place printing `kUsage` picks up by itself. The help gets a short table, since four spellings with two ranges are hard to guess from the word FAULT alone. One thing still to be checked by hand is how the upload log reads for a dropped connection; it probably shows the recorded status, which the client may not have received in full.

A test should start the program with `--upload-fault 503`, post a valid batch twice and expect 503 and then 204. It should pin the boundaries 399, 400, 599 and 600, and 0, 1, 3600 and 3601 for the delay, together with exit code 2 and the option name in the message. A run with one fault of each option should show that the two queues do not consume each other's entries. A start without either option should behave as it does now, because both loops then run over empty lists.

@@ -2,6 +2,7 @@
 // for people running the app against it.
 //
 //   morvi-measurement-service [--config FILE [--app APP_ID]] [--host NAME]...
+//                             [--upload-fault FAULT]... [--config-fault FAULT]...
 //
 // It makes a throw-away certificate authority in a fresh folder under TMPDIR
 // (or /tmp) and a certificate for the given host names (default
@@ -13,8 +14,13 @@
 // (`config_version: 3  event_config { name: "spam" blacklisted: true }`); it
 // is served for APP_ID, by default its own viz_app_id. Each upload is logged
 // to standard error with its answer and, when it decodes, the batch as text.
+// Each --upload-fault spoils one upload's answer and each --config-fault one
+// configuration request's, in the order given, from the first request on; the
+// real answers follow. FAULT is an error status (400 to 599), "delay:SECONDS",
+// "drop" (the connection closes before the promised body) or "malformed".
 // Runs until interrupted; the certificate folder goes with it.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,7 +36,8 @@
 namespace {
 const char* const kProgram = "morvi-measurement-service";
 const char* const kUsage =
-    "usage: morvi-measurement-service [--config FILE [--app APP_ID]] [--host NAME]...";
+    "usage: morvi-measurement-service [--config FILE [--app APP_ID]] [--host NAME]...\n"
+    "       [--upload-fault FAULT]... [--config-fault FAULT]...";
 const char* const kDescription =
     "The loopback measurement upload and configuration service. It serves over TLS\n"
     "on a free local port with a throw-away test authority (in a folder under\n"
@@ -39,13 +46,72 @@
     "upload.measurement.rarivu.example and config.measurement.rarivu.example);\n"
     "--config FILE serves a configuration in protobuf text form for APP_ID (by\n"
     "default its own viz_app_id). Each upload is logged to standard error with\n"
-    "its answer and, when it decodes, the batch as text. Runs until interrupted.\n";
+    "its answer and, when it decodes, the batch as text. Runs until interrupted.\n"
+    "\n"
+    "--upload-fault and --config-fault spoil the answer to one upload or one\n"
+    "configuration request each, in the order given, from the first request on;\n"
+    "the real answers follow. FAULT is one of\n"
+    "  STATUS         an error status, 400 to 599, in place of the answer\n"
+    "  delay:SECONDS  the answer late, by 1 to 3600 whole seconds\n"
+    "  drop           headers that promise a body, then a closed connection\n"
+    "  malformed      status 200 with bytes that are no message\n";
+
+using Fault = services::MeasurementService::Fault;
+constexpr int kMaxDelaySeconds = 3600;
+
+// The whole of `text` as a decimal number from `least` to `most`.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// One FAULT of the command line; nullopt when it is none.
+std::optional<Fault> parseFault(const std::string& text) {
+  const std::string delay = "delay:";
+  Fault fault;
+  if (text == "drop") {
+    fault.dropConnection = true;
+  } else if (text == "malformed") {
+    fault.malformedBody = true;
+  } else if (text.rfind(delay, 0) == 0) {
+    auto seconds = wholeNumber(text.substr(delay.size()), 1, kMaxDelaySeconds);
+    if (!seconds) return std::nullopt;
+    fault.delaySeconds = *seconds;
+  } else {
+    auto status = wholeNumber(text, 400, 599);
+    if (!status) return std::nullopt;
+    fault.status = *status;
+  }
+  return fault;
+}
+
+// The faults given with `option`, in order; nullopt after saying on standard
+// error which value is none (exit with 2).
+std::optional<std::vector<Fault>> readFaults(const std::string& option,
+                                             const std::vector<std::string>& values) {
+  std::vector<Fault> faults;
+  for (const auto& value : values) {
+    auto fault = parseFault(value);
+    if (!fault) {
+      std::cerr << "morvi-measurement-service: " << option << ": no such fault: " << value << "\n"
+                << kUsage << std::endl;
+      return std::nullopt;
+    }
+    faults.push_back(*fault);
+  }
+  return faults;
+}
 
 int run(int argc, char** argv) {
   if (auto answered = services::answerVersionOrHelp(argc, argv, kProgram, kUsage, kDescription))
     return *answered;
   auto options =
-      services::readOptions(argc, argv, {"--host", "--config", "--app"}, kProgram, kUsage);
+      services::readOptions(argc, argv,
+                            {"--host", "--config", "--app", "--upload-fault", "--config-fault"},
+                            kProgram, kUsage);
   if (!options) return 2;
   for (const auto& [name, values] : *options) {
     for (const auto& value : values) {
@@ -61,6 +127,10 @@
     std::cerr << "morvi-measurement-service: --app needs --config\n" << kUsage << std::endl;
     return 2;
   }
+  auto uploadFaults = readFaults("--upload-fault", (*options)["--upload-fault"]);
+  if (!uploadFaults) return 2;
+  auto configFaults = readFaults("--config-fault", (*options)["--config-fault"]);
+  if (!configFaults) return 2;
   if (hosts.empty()) {
     hosts = {"upload.measurement.rarivu.example", "config.measurement.rarivu.example"};
   }
@@ -105,6 +175,13 @@
           std::cerr << std::flush;
         });
         if (config) service.setConfiguration(appID, *config);
+        // Queued before the start, so that the first request meets the first.
+        for (const auto& fault : *uploadFaults) {
+          service.injectFault(services::MeasurementService::Path::Upload, fault);
+        }
+        for (const auto& fault : *configFaults) {
+          service.injectFault(services::MeasurementService::Path::Config, fault);
+        }
       });
   if (!started) return 1;
   auto& service = *started;
